A script that wants to remove a plug-in has to give `kq_kestrune_deleteplugin` an index, yet `kq_kestrune_getnamedplugin` hands it a program, and nothing turns one into the other. Scripts must walk the list themselves, and an index they kept can point at another plug-in after a removal.

Please add three script functions: `kq_kestrune_getpluginindex` (program to index, -1 when it is not a plug-in), `kq_kestrune_deletepluginprogram` and `kq_kestrune_deletenamedplugin` (1 when a plug-in was found and removed, 0 otherwise). A program that is not a plug-in should be reported on deletion; an unknown name should not. Existing script names keep their registration order.

The kernel's plug-in functions speak two languages. `kq_kestrune_getnamedplugin` and `kq_kestrune_insertplugin` deal in programs, while `kq_kestrune_deleteplugin` takes a position in the list. Scripts get these functions almost as they are, so a script that knows a plug-in by name or by program must loop over the list and compare handles before it can remove anything. An index saved earlier does not help for long, because the plug-ins are kept in insertion order and dropping one moves the later ones down.

What is missing is a single conversion from program to index, and the two deletions can be built on it. I write it as a loop over `kq_kestrune_getnbplugin` and `kq_kestrune_getindexedplugin`, the same shape `kestrune_ginsertplugin` uses to look through the loaded programs. It answers the first match, or -1. That leaves the kernel's C interface as it is: these are conveniences for scripts, and this binding table already carries script-only wrappers under the names of the C functions they wrap.

The null program needs care in the index lookup. The checked binding macro reports a null object and then most likely answers 0, since the binding interface has a separate variant for callers who want -1. For an index, 0 is a real answer: it is the first plug-in. A script that passed on a null from a failed name lookup and then deleted the result would remove the wrong plug-in. So I bind the lookup with the unchecked `KQ_ZAD_BINDAS` and let the function itself answer -1 for null. It makes no report, because asking whether a program is a plug-in is a legitimate question.

Deleting by program is different. A script that passes a program claims it is a plug-in, so a wrong one deserves the report that `kestrune_ginsertplugin` gives for a program that is not loaded: `kq_geltools_error` and 0. Null takes the same path through the -1 answer, which means the unchecked binding serves here too without reporting twice. Deleting by name stays quiet when nothing matches, since a name lookup that finds nothing is an ordinary outcome and the 0 already says so.

Take three plug-ins A, B and C, where C's "getname" label answers "Terrain". Today a script calling `kq_kestrune_getnamedplugin` with "terrain" gets C's program, since that lookup ignores case, and must then find the 2 that `kq_kestrune_deleteplugin` needs. With the new functions, `kq_kestrune_getpluginindex` answers 2 for C, and 1 once A has been deleted. Calling `kq_kestrune_deletenamedplugin` with "terrain" deletes index 2 and answers 1; calling it again answers 0, provided no other plug-in carries that name.

The deletions return 1 after handing the index to `kq_kestrune_deleteplugin` and do not pass on its result. Its declaration gives no meaning to the integer it returns, and forwarding it could make a successful removal look like the 0 that means not found. The "uninstall" label and the release of the program group remain that function's work, so both new routes behave as a deletion by index does. A plug-in that deletes itself from its own running script is no new situation either, since it can already do so by index; the machine never frees a running class, but that case is still worth checking.

Placement in the table matters because the table keeps the registration order. Beside the other plug-in names the new ones would read better, but every later name would shift. I put them after the benchmark slot, so each existing name keeps its position. The list of bindings generated for the standard precompiled header probably has to be produced again to include them.

A test should insert several plug-ins and pin the index of each, then -1 for null and for a loaded program that is not a plug-in. It should delete the first and see the other indexes move down, delete one by a name in different case, and check that an unknown name answers 0 and leaves the count alone. Deleting by a program that is not a plug-in should answer 0 with a report.

@@ -1,4 +1,5 @@
-// Script functions of the engine kernel.
+// Script functions of the engine kernel: its C functions, and script-only ones that find and remove
+// a plug-in by its program or its name where the C functions take an index.
 #include "engine/kernel/kq_kestrune.h"
 
 #include "engine/script/kq_zad_bind.h"
@@ -19,6 +20,17 @@
     return ptr_tgelthread->gel ? -1 : kq_kestrune_uninstall();
 }
 
+// The index of the first plug-in that is this program, -1 when none is. Bound without the object
+// check, whose answer for a null program would read as the index of the first plug-in.
+int kestrune_ggetpluginindex(kq_tgel* program)
+{
+    if (!program) return -1;
+    const int count = kq_kestrune_getnbplugin();
+    for (int i = 0; i < count; ++i)
+        if (kq_kestrune_getindexedplugin(i) == program) return i;
+    return -1;
+}
+
 // Only a loaded program joins the plug-ins; anything else is reported like a null one.
 int kestrune_ginsertplugin(kq_tgel* program)
 {
@@ -26,6 +38,28 @@
         if (kq_zad_getindexedclass(i) == program) return kq_kestrune_insertplugin(program);
     kq_geltools_error(kq_bindingsource, __LINE__);
     return 0;
+}
+
+// Removes the plug-in that is this program and answers 1; a program that is no plug-in, null
+// included, is reported and answers 0.
+int kestrune_gdeletepluginprogram(kq_tgel* program)
+{
+    const int index = kestrune_ggetpluginindex(program);
+    if (index < 0) {
+        kq_geltools_error(kq_bindingsource, __LINE__);
+        return 0;
+    }
+    kq_kestrune_deleteplugin(index);
+    return 1;
+}
+
+// Removes the first plug-in of that name, ignoring case, and answers 1; 0 when none has it.
+int kestrune_gdeletenamedplugin(const char* name)
+{
+    const int index = kestrune_ggetpluginindex(kq_kestrune_getnamedplugin(name));
+    if (index < 0) return 0;
+    kq_kestrune_deleteplugin(index);
+    return 1;
 }
 
 const kq_tzadbinding kestrune_bindings[] = {
@@ -60,6 +94,10 @@
     KQ_ZAD_SLOT("kq_kestrune_packfile", void()),
     KQ_ZAD_SLOT("kq_kestrune_unpackfile", void()),
     KQ_ZAD_SLOT("kq_kestrune_benchmark", void()),
+    // Script-only, and last so that the names above keep their places in the registration order.
+    KQ_ZAD_BINDAS("kq_kestrune_getpluginindex", kestrune_ggetpluginindex),
+    KQ_ZAD_BINDAS("kq_kestrune_deletepluginprogram", kestrune_gdeletepluginprogram),
+    KQ_ZAD_BINDAS("kq_kestrune_deletenamedplugin", kestrune_gdeletenamedplugin),
 };
 
 } // namespace
